The accessibility code for form windows repeats itself. The "Alt+" shortcut text is composed in two separate places. The lookup of a child element is spelled out in several ways with index casts, and the searches for a child each have their own loop. `refresh` builds and sends its events by the same two steps four times. Anyone changing one of these rules has to find the other copies, and a missed copy would make a screen reader hear two different answers. Please give each of these rules one home. What assistive technology receives must stay the same, including the order of events.

This code answers questions from assistive technology and sends it events, and both jobs rest on a few small rules. The trouble is not a wrong answer today. The same rule is written out in more than one place, so the copies can drift apart. I want to reduce each rule to one definition and leave the answers as they are.

The clearest case is the shortcut text. `keyBindingsForAction` joins `QStringLiteral("Alt+")` with the access key as a Latin-1 character, and the `QAccessible::Accelerator` case of `text` does exactly the same with its own test for a zero key. A client can ask either question about one element and should hear the same shortcut. If someone changed the format in one of the two, nothing would point them to the other.

I put that rule in a free function, `shortcutText`, which takes the node and returns an empty string when `accessKey` is 0. With access key 'P', the accelerator text is "Alt+P" now and stays "Alt+P", and the bindings for the press action are a list holding "Alt+P" in both cases. With access key 0, the accelerator text is a default `QString` and the list of bindings is empty, before and after.

`keyBindingsForAction` still has to check the action name, because an unknown action must get no binding even when the element has a key. I keep that comparison with `pressAction()` in place and test the shortcut for emptiness instead of testing the key a second time. I do not add a check of `pressable` there. The present code does not consult it for bindings, and this work should not change what a client is told.

The second repetition is how the window reaches its elements. `child` takes an `int`, checks both ends of the range and casts to `std::size_t`. `indexOfChild` goes to `QAccessible::accessibleInterface` directly. `focusChild` and `refresh` hold a `std::size_t`, cast it to `int` to call `child`, and `child` casts it straight back. The casts carry no meaning; they are there because the one checked lookup has Qt's signature.

So I add a private `elementAt` that takes a `std::size_t` and returns nullptr at or past `children_.size()`. `child` remains the override Qt calls and deals with what is special about an `int`, a negative index, before it delegates. For three children, `child(-1)` and `child(3)` give nullptr both now and afterwards, and `child(2)` gives the last element. The upper bound is then checked in one function, for Qt's calls and for the window's own.

Three searches walk the elements in description order and stop at the first match: `indexOfChild` by identity, `childAt` by rectangle and `focusChild` by the `focused` flag. I give them a shared `firstWhere`, which takes the condition and returns the index of the first match, or the number of elements when there is none. That end value works well with `elementAt`, which turns it into nullptr, so `childAt` and `focusChild` need no branch for the failed search.

Take three elements of which the second is focused. `focusChild` finds index 1 and returns that element, as the present loop does. With none focused, `firstWhere` returns 3, and `elementAt(3)` is nullptr, which is today's answer too. `indexOfChild` must translate the end value itself, since Qt expects -1 for a stranger, so it compares the index with `children_.size()`. I considered returning a `std::optional`, but then both functions that return an element would have to unwrap it just to produce nullptr.

One small cost is that `childAt` looks a matching element up twice, once to test its rectangle and once to return it. That is one more lookup by id per hit, which I accept for the simpler shape. `focusChild` also now counts over `children_` where it used to count over `nodes_`. This is safe because `describeAgain` registers one child for each node, and I state that relation beside the member so that the next reader does not have to derive it.

The same relation makes the test in `describeAgain` simpler. Today it keeps the new description in a local, compares its size with the old one, moves it into `nodes_` and then also asks whether `children_` is empty, which covers the first call. Comparing `children_.size()` with the new `nodes_.size()` answers both questions. Going from four nodes to four keeps the children, and going from four to three drops and registers them again. On the first call there are no children, so any nonempty description registers its elements. If both are empty, the present code drops nothing and registers nothing, and the early return does the same.

The third repetition is in `refresh`, where a named event object is built and its address handed to `QAccessible::updateAccessibility` on the next line, four times over. I add `announce`, which takes the event by rvalue reference and passes its address on. A temporary lives until the end of the full expression, so it outlives the call just as the named local does. The rvalue reference also avoids a copy, and it binds to a `QAccessibleStateChangeEvent` without slicing it, so the checked state still arrives with the event.

I thought about a helper that takes an interface and an event type and builds the event itself. It would cover the reorder, name and focus events but not the toggled one, which needs a state, so one of the four would remain a special case. Passing a finished event treats them alike. The order stays reorder, names, checked states, focus. The `checked` state set does not depend on the element, so it can be built once before the loop, and its comment moves with it.

I keep all of this private to the implementation. The desktop installs the interface and calls `announceChanges` for a visible window, telling it whether that window's form is active, and neither call changes. I also leave the shape of `refresh` alone, including the point that events go out after the new description is in place, because a client may ask for the children while it handles them.

For tests, existing accessibility checks should pass unmodified, and that is the main evidence for a change like this. The cases worth pinning down are the ones at the edges of the new helpers: the binding and the accelerator text agreeing for a key and for none, an unknown action getting no binding, `child` at -1 and at the count, `indexOfChild` for a foreign interface, and `focusChild` with nothing focused. A description that keeps its size should keep its child interfaces, and one that changes size should send the reorder event before the others.

@@ -30,6 +30,17 @@
     }
     return QAccessible::StaticText;
 }
+
+// The shortcut that presses the element, e.g. "Alt+P" for access key 'P'; empty for a node without
+// an access key.
+QString shortcutText(const AccessibleNode& node) {
+    if (node.accessKey == 0) return {};
+    return QStringLiteral("Alt+") + QChar::fromLatin1(node.accessKey);
+}
+
+// Hands one event to Qt's accessibility; a temporary built in the call lives until Qt has been
+// told.
+void announce(QAccessibleEvent&& event) { QAccessible::updateAccessibility(&event); }
 
 // Declared ahead because each element keeps a reference to its window and asks it for the current
 // description.
@@ -68,10 +79,9 @@
     }
     void doAction(const QString& action) override;
     [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override {
-        // A binding is reported only for the press action and a nonzero access key, e.g. access
-        // key 'P' gives "Alt+P".
-        if (action != pressAction() || node().accessKey == 0) return {};
-        return {QStringLiteral("Alt+") + QChar::fromLatin1(node().accessKey)};
+        // A binding is reported only for the press action of an element that has an access key.
+        const QString shortcut = shortcutText(node());
+        return action == pressAction() && !shortcut.isEmpty() ? QStringList{shortcut} : QStringList{};
     }
 
 private:
@@ -105,30 +115,21 @@
     }
     [[nodiscard]] int childCount() const override { return static_cast<int>(children_.size()); }
     [[nodiscard]] QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= childCount()) return nullptr;
-        return QAccessible::accessibleInterface(children_[static_cast<std::size_t>(index)]);
+        return index < 0 ? nullptr : elementAt(static_cast<std::size_t>(index));
     }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
-        for (std::size_t i = 0; i < children_.size(); ++i) {
-            if (QAccessible::accessibleInterface(children_[i]) == child) return static_cast<int>(i);
-        }
-        return -1;
+        const std::size_t found = firstWhere([&](std::size_t i) { return elementAt(i) == child; });
+        return found < children_.size() ? static_cast<int>(found) : -1;
     }
     // Both x, y and each child's rect are in screen coordinates; the first child in description
     // order that contains the point wins.
     [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i) {
-            if (QAccessibleInterface* element = child(i); element->rect().contains(x, y)) return element;
-        }
-        return nullptr;
+        return elementAt(firstWhere([&](std::size_t i) { return elementAt(i)->rect().contains(x, y); }));
     }
     // The first focused node in description order is reported; with none focused there is no focus
     // child.
     [[nodiscard]] QAccessibleInterface* focusChild() const override {
-        for (std::size_t i = 0; i < nodes_.size(); ++i) {
-            if (nodes_[i].focused) return child(static_cast<int>(i));
-        }
-        return nullptr;
+        return elementAt(firstWhere([&](std::size_t i) { return nodes_[i].focused; }));
     }
 
     // Describes the window again and announces each difference once.
@@ -139,26 +140,14 @@
         // Events go out only after nodes_ holds the new description, so a client that asks for the
         // children while handling them reads current values.
         const AccessibleChanges changes = compare(before, nodes_);
-        if (changes.structure) {
-            QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
-            QAccessible::updateAccessibility(&reorder);
-        }
-        for (std::size_t i : changes.renamed) {
-            QAccessibleEvent renamed(child(static_cast<int>(i)), QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&renamed);
-        }
-        for (std::size_t i : changes.toggled) {
-            // The state set names what changed, not its new value, so one event serves a check and
-            // an uncheck.
-            QAccessible::State checked;
-            checked.checked = true;
-            QAccessibleStateChangeEvent toggled(child(static_cast<int>(i)), checked);
-            QAccessible::updateAccessibility(&toggled);
-        }
-        if (changes.focus) {
-            QAccessibleEvent focus(child(static_cast<int>(*changes.focus)), QAccessible::Focus);
-            QAccessible::updateAccessibility(&focus);
-        }
+        if (changes.structure) announce(QAccessibleEvent(this, QAccessible::ObjectReorder));
+        for (std::size_t i : changes.renamed) announce(QAccessibleEvent(elementAt(i), QAccessible::NameChanged));
+        // The state set names what changed, not its new value, so one event serves a check and an
+        // uncheck.
+        QAccessible::State checked;
+        checked.checked = true;
+        for (std::size_t i : changes.toggled) announce(QAccessibleStateChangeEvent(elementAt(i), checked));
+        if (changes.focus) announce(QAccessibleEvent(elementAt(*changes.focus), QAccessible::Focus));
     }
 
 private:
@@ -168,13 +157,25 @@
         return window.desktop().app().activeForm() == &window.form();
     }
 
+    // The element registered at `index` of the description; nullptr past the last one.
+    [[nodiscard]] QAccessibleInterface* elementAt(std::size_t index) const {
+        return index < children_.size() ? QAccessible::accessibleInterface(children_[index]) : nullptr;
+    }
+
+    // The index of the first element in description order for which `matches(index)` holds; the
+    // number of elements when there is none, for which elementAt gives nullptr.
+    template <class Matches>
+    [[nodiscard]] std::size_t firstWhere(Matches matches) const {
+        std::size_t index = 0;
+        while (index < children_.size() && !matches(index)) ++index;
+        return index;
+    }
+
     // With the same number of nodes the existing children are kept: they read by index, so they
     // see the new nodes. A different count drops every child and registers new ones, with new ids.
     void describeAgain(bool active) {
-        std::vector<AccessibleNode> now = describe(formWindow().form(), active);
-        const bool sameCount = now.size() == nodes_.size();
-        nodes_ = std::move(now);
-        if (sameCount && !children_.empty()) return;
+        nodes_ = describe(formWindow().form(), active);
+        if (children_.size() == nodes_.size()) return;
         dropChildren();
         for (std::size_t i = 0; i < nodes_.size(); ++i) {
             children_.push_back(QAccessible::registerAccessibleInterface(new ElementInterface(*this, i)));
@@ -187,6 +188,7 @@
     }
 
     std::vector<AccessibleNode> nodes_;
+    // One child for each node, in the same order, whenever describeAgain has returned.
     std::vector<QAccessible::Id> children_;
 };
 
@@ -207,8 +209,7 @@
 QString ElementInterface::text(QAccessible::Text kind) const {
     switch (kind) {
     case QAccessible::Name: return qtText(node().name);
-    case QAccessible::Accelerator:
-        return node().accessKey != 0 ? QStringLiteral("Alt+") + QChar::fromLatin1(node().accessKey) : QString();
+    case QAccessible::Accelerator: return shortcutText(node());
     default: return {};
     }
 }
